In the shortcut registration menu, what the register and clear commands mean is spelled out separately where their rows are added, where a row's payload is checked and where the slot is written. The write treats whatever is not the register command as a clear, so a further command added carelessly would empty the player's slot. Restructure this so that each command's id, its condition and what it leaves in the slot are stated once, and rows, check, write and preview all follow from that. Rows, colours, sounds, stored shortcuts and previews must stay exactly as they are.

The menu has two commands that act on its slot, kRegisterCommand and kClearCommand, and the knowledge about them is scattered. fill pairs each id with a flag in a braced list, command_of pairs the same ids with the same flags again in two if statements, and input names both ids as case labels and then works out which of them it has. Nothing ties these places together, so they agree only because someone keeps them in agreement.

The weakest spot is the write in input. Both commands share one case, which calls command_of a second time and stores the candidate if the answer is kRegisterCommand, or an empty pair otherwise. Clearing is therefore defined as "not registering". If a third command joined that case label and the ternary stayed as it is, picking its row would silently erase the slot.

The pairing of rows and flags has a similar hazard. If fill and command_of ever disagree about which flag belongs to which id, a white row answers with the refusal sound, or a grey row writes. The compiler cannot notice either mistake, because each place is valid by itself.

I want one small table, kSlotCommands, with one entry per command. An entry holds the id, a pointer to the menu member that serves as its flag, and a function that gives what the slot holds afterwards. can_register and registered are public std::uint8_t members of the menu class, so a file-local struct can point at them, and the header does not have to change.

One alternative is to keep the switch and give register and clear separate cases, each with its own store call. That removes the ternary, but the id and flag pairs in fill and command_of remain duplicated, and the sound, the consume call and the suicide call would be repeated once more. Another alternative is a virtual method per command or a small class hierarchy, which is far too much for two entries that differ in three values.

The third field is a function pointer and not a bool such as "writes the candidate", because a bool would bring the ternary back. With a function, each entry states its own result: keep_candidate returns the candidate it is given, and empty_shortcut ignores it and returns data::shortcut_pair_t{}. A new command has to supply a function of its own, and it cannot fall into the clearing branch by default.

find_slot_command looks an id up in the table and returns null for any other id. That null is useful in two places. In input it separates the slot commands from kBack once the refused case is out of the way, and in describe it replaces the special case that maps kBack to 0 for the preview. command_of still returns 43, 78, 79 or 0, since its declaration and those answers are what the rest of the program knows.

work_out_flags sets the flags the table points at, so I bring it into the same shape. It now computes two conditions, whether the candidate has an id and whether the slot already holds it, and assigns each flag once from them. An empty candidate has to be excluded explicitly, because an empty slot would otherwise compare equal to it and the menu would offer to clear nothing. The comparison still decides before shortcut_registrable is asked, so a shortcut that stands in the slot can be cleared even if it could no longer be registered.

Take a candidate with id 0x10000050 and a slot that holds something else, with the candidate registrable. Under the present lines can_register is 1 and registered is 0, and picking the register row makes command_of answer 78 twice before the candidate is stored with se001. Under the new lines the flags come out the same, command_of answers 78 once, find_slot_command returns the first entry, and keep_candidate hands the same pair to pack_shortcut. The sound, the consume call and the closing follow in the same order.

Now let the slot already hold that candidate. The flags are 0 and 1 in both versions, so the register row is grey and the clear row is white. Picking the clear row stores an empty pair, today through the false side of the ternary and afterwards through empty_shortcut. Picking the grey register row gives 0 from command_of in both versions, which means se003, an open menu and input that is not consumed.

The order of the table matters, because fill adds one row per entry and takes the first enabled one as the starting row. The register entry therefore comes first, as it does in the present list. A grey row also keeps its full command in its payload, so command_of remains the gate that turns it into 0. The index is still read from item_count just before the row is added.

In input I test for 0 first and return early, so that the rest of the function only deals with answers that close the menu. After that, an id found in the table writes and plays se001, and the remaining answer is kBack, which plays se002. Both then share one consume call and one suicide call. The hold on the menu taken in the line above stays in place, so the object survives its own removal until the function returns.

The preview keeps its meaning as well. The shortcut panel shows the candidate for 78, the empty text for 79 and the slot's current value for anything else, so describe must go on passing 0 for back, for a disabled row and for no row at all. The help row for kBack is still added before the preview. The program's tests also call shortcut_registrable and take_shortcut_keys directly, and this work alters neither function.

A test should pin down the full set of answers and not the table itself. For a registrable candidate, a candidate already in the slot and an empty candidate, it should check both flags, what command_of gives for the register, clear and back payloads, and which row starts selected. It should also pick the register row and the clear row and compare the slot afterwards, and confirm that a disabled row leaves the slot and the menu alone. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,5 @@
-// The shortcut registration menu: its flags, entries, slot switch, writes and previews, and the
-// opening the item lists call for a digit key.
+// The shortcut registration menu: the table of its two slot commands, its flags, entries, slot
+// switch, writes and previews, and the opening the item lists call for a digit key.
 #include "camp/skills/register_shortcut.h"
 
 #include <utility>
@@ -33,6 +33,37 @@
 // The kind is the key's top byte: 0x10000050 gives 0x10. The shift is done unsigned so that a key
 // with its highest bit set does not come out negative.
 std::int32_t shortcut_key_kind(const std::int32_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) >> 24); }
+
+// A command that acts on the menu's slot. Its row, the gate in command_of, the write in input and
+// the preview in describe all go by its entry in kSlotCommands, so what sets one command apart from
+// another is stated there and nowhere else.
+struct slot_command_t {
+  // The text of the row, the first half of the row's payload and the command the panel previews.
+  std::int32_t id;
+  // The menu's flag that is 1 while the command can be carried out; work_out_flags sets it.
+  std::uint8_t register_shortcut_menu_t::*flag;
+  // What the slot holds afterwards, given the menu's candidate.
+  data::shortcut_pair_t (*result)(data::shortcut_pair_t candidate);
+
+  bool enabled(const register_shortcut_menu_t& menu) const { return (menu.*flag) != 0; }
+};
+
+data::shortcut_pair_t keep_candidate(const data::shortcut_pair_t candidate) { return candidate; }
+data::shortcut_pair_t empty_shortcut(data::shortcut_pair_t) { return data::shortcut_pair_t{}; }
+
+// In the order of the rows. The back row is not listed: it leaves the slot alone.
+constexpr slot_command_t kSlotCommands[] = {
+    {kRegisterCommand, &register_shortcut_menu_t::can_register, keep_candidate},
+    {kClearCommand, &register_shortcut_menu_t::registered, empty_shortcut},
+};
+
+// The entry with that id, enabled or not; null for any other id, the back row's and 0 among them.
+const slot_command_t* find_slot_command(const std::int32_t id) {
+  for (const slot_command_t& command : kSlotCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,25 +111,23 @@
 // Lets go of the preview panel before the other members and the base menu are destroyed.
 register_shortcut_menu_t::~register_shortcut_menu_t() { panel.reset(); }
 
-// At most one flag ends up as 1, so the menu offers either registering or clearing, never both. An
-// empty candidate leaves both at 0. A slot holding a different shortcut still allows registering,
-// which overwrites it.
+// Sets the flags that the entries of kSlotCommands point at. At most one ends up as 1, so the menu
+// offers either registering or clearing, never both. A slot holding a different shortcut still
+// allows registering, which overwrites it.
 void register_shortcut_menu_t::work_out_flags() {
-  can_register = 0;
-  registered = 0;
-  if (candidate.id == 0) return;
-  // This comes before the registrable test, so a shortcut already in the slot can be cleared even
-  // if it could no longer be registered.
-  if (shortcut_slot(slot) == candidate) {
-    registered = 1;
-    return;
-  }
-  can_register = shortcut_registrable(candidate) ? 1 : 0;
+  // An empty candidate leaves both flags at 0. It needs its own test, because an empty slot would
+  // compare equal to it and the menu would offer to clear nothing.
+  const bool filled = candidate.id != 0;
+  const bool held = filled && shortcut_slot(slot) == candidate;
+  // Clearing does not ask whether the candidate is registrable, so a shortcut already in the slot
+  // can be cleared even if it could no longer be registered.
+  registered = held ? 1 : 0;
+  can_register = filled && !held && shortcut_registrable(candidate) ? 1 : 0;
 }
 
 void register_shortcut_menu_t::build() {
-  // The flags must be set before the widget is made, because fill picks the row colours and the
-  // starting row from them.
+  // The flags must be set before the widget is made, because fill reads them through kSlotCommands
+  // to pick the row colours and the starting row.
   work_out_flags();
   const std::shared_ptr<widget_t> made =
       make_widget_menu(kInputPriority, kPosition, [this](widget_t& made_, menu_position_t&) { fill(made_); });
@@ -122,11 +151,12 @@
   // with both rows grey it stays -1 and the pending row is left alone.
   std::int32_t first = -1;
   const wstring_t player = categorized_text(kShortcutOwner);
-  for (const auto& [id, enabled] : {std::pair{kRegisterCommand, can_register != 0}, {kClearCommand, registered != 0}}) {
+  for (const slot_command_t& command : kSlotCommands) {
+    const bool enabled = command.enabled(*this);
     if (enabled && first < 0) first = made.item_count();
     // A grey row carries its full command too, so it can be picked; command_of then turns it into
     // 0.
-    made.add_item(message_with_text(id, player), any::CAny(command_t{id, kShortcutOwner}),
+    made.add_item(message_with_text(command.id, player), any::CAny(command_t{command.id, kShortcutOwner}),
                   enabled ? kEntryColour : kGreyEntryColour, 0);
   }
   if (io && io->in_dungeon()) {
@@ -147,36 +177,34 @@
 std::int32_t register_shortcut_menu_t::command_of(const any::CAny* const payload) const {
   if (!payload) return 0;
   if (payload->is_integer()) return payload->integer() == kBack ? kBack : 0;
-  const command_t* const command = payload->get<command_t>();
-  if (!command || command->second != kShortcutOwner) return 0;
-  if (command->first == kRegisterCommand && can_register) return kRegisterCommand;
-  if (command->first == kClearCommand && registered) return kClearCommand;
-  return 0;
+  const command_t* const named = payload->get<command_t>();
+  if (!named || named->second != kShortcutOwner) return 0;
+  // The same entry gave the row its colour, so a row acts exactly when it is not grey.
+  const slot_command_t* const command = find_slot_command(named->first);
+  return command && command->enabled(*this) ? command->id : 0;
 }
 
 void register_shortcut_menu_t::input(menu2::CMenu2Item*, const any::CAny& data, const inputter::state_t& state,
                                      bool) {
   const std::shared_ptr<node_t> hold = weak_this_.lock();  // the menu removes itself
-  switch (command_of(&data)) {
-    case kBack:
-      PlaySoundEffect(u"se002");
-      widget::menu::consume(state);
-      suicide();
-      return;
-    case kRegisterCommand:
-    case kClearCommand: {
-      const bool writes = command_of(&data) == kRegisterCommand;
-      // Clearing takes the same path as registering, with an empty pair in place of the candidate.
-      // Nothing is checked again, since command_of lets through only a command whose flag is set.
-      data::store_shortcut(slot, data::pack_shortcut(writes ? candidate : data::shortcut_pair_t{}));
-      PlaySoundEffect(u"se001");
-      widget::menu::consume(state);
-      suicide();
-      return;
-    }
+  const std::int32_t picked = command_of(&data);
+  if (picked == 0) {
     // The menu stays open and the input is not consumed.
-    default: PlaySoundEffect(u"se003"); return;
-  }
+    PlaySoundEffect(u"se003");
+    return;
+  }
+  if (const slot_command_t* const command = find_slot_command(picked)) {
+    // The entry says what the slot holds afterwards, so registering and clearing take the same
+    // path. Nothing is checked again, since command_of lets through only a command whose flag is
+    // set.
+    data::store_shortcut(slot, data::pack_shortcut(command->result(candidate)));
+    PlaySoundEffect(u"se001");
+  } else {
+    // Back is the one answer of command_of that is neither 0 nor a slot command.
+    PlaySoundEffect(u"se002");
+  }
+  widget::menu::consume(state);
+  suicide();
 }
 
 void register_shortcut_menu_t::describe(menu2::CMenu2Item* const item, panel_list_t& panels) {
@@ -186,10 +214,11 @@
   // menu.
   if (command == kBack && system->balloon_panel) panels.push_back(add_help_row(*system->balloon_panel, kBack).owner);
   if (!panel) return;
-  // Back, a disabled row and no row at all are all previewed as command 0. Each line the panel
-  // hands out is moved into the caller's list.
+  // Only a slot command that can be carried out is previewed as itself; back, a disabled row and no
+  // row at all are all previewed as command 0. Each line the panel hands out is moved into the
+  // caller's list.
   panel->preview_slot([&panels](std::shared_ptr<void>&& line) { panels.push_back(std::move(line)); },
-                      command == kBack ? 0 : command);
+                      find_slot_command(command) ? command : 0);
 }
 
 void register_shortcut_menu_t::take_shortcut_keys(menu2::CMenu2& control) {
